The debug form of an `RpcError` hides part of the error. `rpc_error_debug` writes the kind, the status or code and the message, but says nothing about `timed_out`, `outcome_unknown` or `answers_no_call`. Two errors that a caller must treat differently can therefore print identically, and a failed test on `outcome_unknown` prints a text that doesn't show it.

Make the debug form show which of these flags are set, for every kind of error. An error with none of them set must keep its present debug form exactly, and `rpc_error_text` must stay as it is.

`rpc_error_debug` switches on `error.kind` and formats the quoted message, adding `error.status` for `Http` and `error.code` for `Rpc`. It reads no other field. `RpcError` also carries three booleans, `timed_out`, `outcome_unknown` and `answers_no_call`, and they decide how a failure may be handled. A debug form that omits them leaves out the part of the error that is hardest to guess from its message.

The loss shows with an ordinary value. `RpcError::network("connection reset")` and `RpcError::unknown_outcome("connection reset", true)` both give `Network("connection reset")` today. The first sets none of the flags, while the second says that the time limit passed and that the call may have been carried out. The transport tests even stream `rpc_error_debug` into an expectation on `outcome_unknown`, so the message printed for a mismatch doesn't show the error's other flags, and the same text in a trace doesn't show `outcome_unknown` at all.

The comment above `rpc_error_text` already states that the flags leave no trace in that text and that callers must look at the fields. I keep that arrangement. The plain text is the message that other store code builds into its own messages, so extra words there would spread into them. The debug form is meant for someone diagnosing a failure, so it is the right place for the flags, and the comment can point the reader to it.

For the format, I append the set flags after the closing parenthesis, in square brackets and under their field names. The timed-out error above then reads `Network("connection reset") [timed_out, outcome_unknown]`. Putting the flags inside the parentheses would look like further arguments and would blur the positions that status, code and message have now. Appending them leaves the present form intact as a prefix, and the field names can be searched for directly in the source.

Only flags that are set appear. Printing all three with true or false would be more uniform, but it would change the debug form of every error and fill it with values that are usually false. With this rule, `RpcError::http(404, "Not Found")` still gives `Http(404, "Not Found")`, character for character. That also keeps the forms documented beside the declaration correct for unflagged errors. Any place that compares the debug form of a flagged error with a fixed string would notice the difference. The uses I know of put it into test traces and failure messages, but it is still worth checking for such a comparison.

The flags aren't tied to the `Network` case. The declaration says that any kind may carry `outcome_unknown`, and an `Http` error such as a 502 after a write is a realistic example. With message "Bad Gateway" and that flag set, it gives `Http(502, "Bad Gateway")` now and `Http(502, "Bad Gateway") [outcome_unknown]` afterwards. `answers_no_call` is documented for `Rpc` only and `timed_out` for `Network` only, but I don't filter by kind: if a flag is ever set on an unexpected kind, a debug form should reveal that and not conceal it.

Because every case needs the same suffix, I build it once in a small file-local helper, `debug_flags`, and let each format string end with it. The helper returns an empty string when no flag is set, so no case has to branch. The final return, reached only by a kind outside the enumerators, gets the suffix too. Otherwise an error that is already malformed would also lose its flags. The switch keeps its shape without a default label, so a compiler can still warn about a missing case.

A message can't be mistaken for the flags. The text goes through `debug_quoted`, which escapes double quotes, so a message that itself contains a quote followed by `[timed_out]` stays inside the quoted part with its quote escaped. The bracket that follows the closing parenthesis therefore comes only from the fields. The flags are written in a fixed order, the order in which `RpcError` declares them, so equal errors always print equally.

Nothing else about an error changes. The helper only reads the three booleans, and neither the errors nor the calls that produce them are affected. The cost is one short string per debug form, which is negligible for text written when something fails. The comment at the top of the file can also say how the two written forms differ, since choosing between them now matters more.

A test should pin down an unflagged error of each kind against its present form. It should then check `timed_out` alone, `timed_out` together with `outcome_unknown` to fix the order and the separator, `outcome_unknown` on an `Http` error, and `answers_no_call` on an `Rpc` error. One more check that `rpc_error_text` gives the same string with and without flags would protect the separation between the two forms.

@@ -5,6 +5,9 @@
  * which decides how a failed exchange is treated. A transport has to come from build_transport()
  * or be given a connection by hand, since a default-built one has none and its calls answer an
  * error.
+ *
+ * An RpcError has two written forms: rpc_error_text() gives the message to pass on, and
+ * rpc_error_debug() also names the flags that are set, for whoever looks into a failure.
  */
 #include "store/rpc_transport.hpp"
 
@@ -21,7 +24,7 @@
 namespace zorv {
 
 // The flags timed_out, outcome_unknown and answers_no_call leave no trace in this text, so a
-// caller that acts on them must look at the fields.
+// caller that acts on them must look at the fields. rpc_error_debug() shows them to a reader.
 std::string rpc_error_text(const RpcError& error) {
     switch (error.kind) {
         case RpcError::Kind::Network:
@@ -40,20 +43,44 @@
     return error.text;
 }
 
+namespace {
+
+// The flags set on the error, by their field names and in the order RpcError declares them, as
+// the end of its debug form: " [timed_out, outcome_unknown]". Empty when none is set.
+std::string debug_flags(const RpcError& error) {
+    std::string flags;
+    const auto add = [&flags](bool is_set, std::string_view name) {
+        if (!is_set) return;
+        flags += flags.empty() ? " [" : ", ";
+        flags += name;
+    };
+    // Not filtered by kind: a flag on a kind that should not carry it is worth seeing too.
+    add(error.timed_out, "timed_out");
+    add(error.outcome_unknown, "outcome_unknown");
+    add(error.answers_no_call, "answers_no_call");
+    if (!flags.empty()) flags += ']';
+    return flags;
+}
+
+}  // namespace
+
+// The flags follow the closing parenthesis, so an error without any keeps the bare form, and
+// text inside the quotes cannot pass for a flag.
 std::string rpc_error_debug(const RpcError& error) {
+    const std::string flags = debug_flags(error);
     switch (error.kind) {
         case RpcError::Kind::Network:
-            return fmt::format("Network({})", debug_quoted(error.text));
+            return fmt::format("Network({}){}", debug_quoted(error.text), flags);
         case RpcError::Kind::Http:
-            return fmt::format("Http({}, {})", error.status, debug_quoted(error.text));
+            return fmt::format("Http({}, {}){}", error.status, debug_quoted(error.text), flags);
         case RpcError::Kind::Serialization:
-            return fmt::format("Serialization({})", debug_quoted(error.text));
+            return fmt::format("Serialization({}){}", debug_quoted(error.text), flags);
         case RpcError::Kind::Deserialization:
-            return fmt::format("Deserialization({})", debug_quoted(error.text));
+            return fmt::format("Deserialization({}){}", debug_quoted(error.text), flags);
         case RpcError::Kind::Rpc:
-            return fmt::format("Rpc({}, {})", error.code, debug_quoted(error.text));
+            return fmt::format("Rpc({}, {}){}", error.code, debug_quoted(error.text), flags);
     }
-    return debug_quoted(error.text);
+    return debug_quoted(error.text) + flags;
 }
 
 Expected<RpcTransport, RpcError> build_transport(std::string_view base_url, std::string context,
